While the plug-in is switched on, its account of the document's objects can go wrong. `object_index_table` is not refreshed by `UpdateDisplays`, so it is out of date after the host adds, removes or reorders objects. The saved visibility can also be lost. An object that has no display copy yet when the pose is frozen or the plug-in is switched off, or one whose display is switched on twice, can end up hidden for good. The table should match the document after each display update, and such objects should get back the visibility they had.

The display works by substitution. `SwitchDisplay(true)` saves each source's visibility in `saved_source_visibility`, makes the copies and then sets every source to 0. Switching off deletes the copies and writes the saved values back. The scheme is correct only if a saved value is what the user had, never the 0 that the plug-in itself wrote. Several paths break that condition, and a separate piece of display bookkeeping, `object_index_table`, goes stale in a similar way.

I start with the table. `CreateAllDisplays` fills it with one entry per document object, holding the index of the first record whose `source_index` is that document index, or -1. `UpdateDisplays` is the function that runs after a synchronisation while the plug-in is active, yet it never touches the table. It returns early when no new or remade copy shows weight colours, and even the full path only saves visibilities, makes copies, hides sources and writes colours.

Take three objects A, B and C with records 0, 1 and 2. The table is 0, 1, 2. If the host moves C to the front and the records take their new positions, A has `source_index` 1, B has 2 and C has 0. `UpdateDisplays` finds every copy present with matching counts, skips all three objects and leaves the table at 0, 1, 2. The right answer is 2, 0, 1, and that is what a rebuild from the current `source_index` values gives.

Next is the visibility at a freeze. `Freeze` remembers the saved values by identity, clears the model, synchronises and puts the values back on the new records. An object the host has added since the last synchronisation had no record to remember, so its new record keeps the initial saved value of 0. `CreateAllDisplays` then gives it a copy, but nothing in `Freeze` hides its source. If its visibility is 1, the object shows twice, and switching off later writes 0 to it, so the user's object disappears.

A later `UpdateDisplays` does not repair this, because it treats only a record whose `display` is null as new, and this one already has a copy. There is a narrower variant too: the record exists but has no copy yet when `Freeze` starts. Its saved 0 is then carried across the freeze as if it were the user's choice. So both the remembering and the restoring halves of `Freeze` have to change.

`SwitchDisplay` has the same flaw in both directions. Switching off while an added object still lacks its copy writes that record's saved value, initially 0, over a source that is showing. Switching on a second time reads 0 from sources that are already hidden behind their copies and saves it over the real values. With a visibility of 1, the first call saves 1 and hides the source, the second call saves 0, and switching off then leaves the object hidden.

The cases need two questions answered, and I want each answered in one place. The first is whether a source is hidden behind its copy, meaning that it has a copy and its visibility is 0; its saved value must then stand. The second is whether a source shows without a copy, meaning that it exists, has no copy and its visibility is not 0; what it shows now is then the value to save. I make these `IsHiddenBehindCopy` and `ShowsWithoutCopy`, local to the file, with `SaveVisibility` doing the actual read.

I considered a flag on the record saying that its source has been taken over. It would be more explicit, but it needs a new member on `DL_OBJ`, and `Freeze` would have to carry it across the clear. The host's visibility together with the `display` pointer already answers the question in these cases. I also considered hiding every visible source inside `CreateAllDisplays`. That function is also reached after loading and after an undo, and hiding there could override a source that was deliberately shown while the plug-in is on, so I keep the takeover in the callers that know a record is new.

When the plug-in is switched on normally, no copy exists, so `IsHiddenBehindCopy` is false and the visibility is saved unconditionally, including a 0 for an object the user had hidden. That matters because an older saved value may remain from an earlier session. A source with a copy that has been made visible again is still saved as it shows, as it is today. Only the combination of a copy and a 0 keeps the earlier value.

`UpdateDisplays` gets a quieter improvement from the same predicate. Today it saves the visibility of any record without a copy and then hides the source. If `CreateDisplay` fails to produce a copy, the next update comes back to the same record, reads the plug-in's own 0 and loses the value. Saving only when the source shows avoids that. A source that was hidden by the user before its record was made still ends up with 0, because that is the record's initial value.

In `Freeze`, the distinction applies only while active. When the plug-in is off, no copies exist by design, so every saved value is carried across as before. While active, a source showing without a copy is left out of the map. After the synchronisation, any record missing from the map whose source shows has its visibility saved, and its source is hidden once `CreateAllDisplays` has run. I keep that order, save, copy, hide, because `UpdateDisplays` uses it already and `CreateDisplay` may well read the source. A source that is hidden but has no copy stays in the map, so its saved value survives.

For the table I use a single function, `RebuildObjectIndexTable`, called from both `CreateAllDisplays` and `UpdateDisplays`. The present code searches all records for every document index. Going through the records once and filling the slot each one names gives the same table: the first record still wins because a filled slot is not overwritten, and an index outside the document is ignored. Without a document the table is empty, as now. In `UpdateDisplays` I rebuild after the copies are made, which matches the order in `CreateAllDisplays`, and outside the weight colour condition so that a pure reorder is covered.

Both display functions also end with the same step, which ensures the vertex colour material and writes the colours of every object that shows weights. Since I am reworking both endings, I give that step one helper, `WriteWeightColours`. The conditions do not change: `CreateAllDisplays` always runs it, and `UpdateDisplays` runs it only when a new or remade copy shows weight colours. Likewise, the test for a copy with a different vertex or face count moves into `DisplayIsOutdated` with the same comparisons.

Tests should pin down the table after a reorder followed by a synchronisation and `UpdateDisplays`, expecting 2, 0, 1 in the example above. For visibility, one test adds an object with visibility 1 while the plug-in is on, freezes at once, checks that its source reads 0, then switches off and expects 1. Two more should cover switching on twice and then off, and switching off after an added object is synchronised but before it has a copy. An object the user hid beforehand should still be hidden after an ordinary on and off.

@@ -28,6 +28,49 @@
     if (o != nullptr) map.emplace(MQObj_GetIntValue(o, 260), HOST_OBJECT{o, i});
   }
   return map;
+}
+
+// Which record stands for each document object: the first record bound to
+// the document index, or -1.
+void RebuildObjectIndexTable(DL_MODEL* model) {
+  int n = model->document != nullptr ? MQDoc_GetObjectCount(model->document) : 0;
+  std::vector<int32_t>& table = model->object_index_table;
+  table.assign(static_cast<size_t>(n), -1);
+  for (size_t k = 0; k < model->objects.size(); ++k) {
+    int32_t i = model->objects[k]->source_index;
+    if (i < 0 || i >= n) continue;
+    int32_t& entry = table[static_cast<size_t>(i)];
+    if (entry < 0) entry = static_cast<int32_t>(k);
+  }
+}
+
+// Keeps what the source shows now for when the plug-in is switched off.
+void SaveVisibility(DL_OBJ* o) {
+  o->saved_source_visibility = static_cast<int32_t>(MQObj_GetVisible(o->source));
+}
+
+// The source is hidden and a copy shows in its place: its visibility is the
+// plug-in's doing, and what was saved before must stand.
+bool IsHiddenBehindCopy(const DL_OBJ* o) {
+  return o->source != nullptr && o->display != nullptr && MQObj_GetVisible(o->source) == 0;
+}
+
+// The source shows and has no copy: the plug-in has not taken it over yet,
+// and what it shows is what the user gave it.
+bool ShowsWithoutCopy(const DL_OBJ* o) {
+  return o->source != nullptr && o->display == nullptr && MQObj_GetVisible(o->source) != 0;
+}
+
+// The host added or removed vertices or faces since the copy was made.
+bool DisplayIsOutdated(const DL_OBJ* o) {
+  return MQObj_GetVertexCount(o->display) != o->VertexCount() ||
+         static_cast<int>(o->face_map.size()) != MQObj_GetFaceCount(o->source);
+}
+
+void WriteWeightColours(DL_MODEL* model) {
+  model->EnsureVcolMaterial();
+  for (DL_OBJ* o : model->objects)
+    if (o->ShowsWeightColours()) o->WriteFaceColours();
 }
 
 }  // namespace
@@ -127,12 +170,16 @@
 void DL_MODEL::SwitchDisplay(bool on) {
   if (on) {
     for (DL_OBJ* o : objects)
-      if (o->source != nullptr) o->saved_source_visibility = static_cast<int32_t>(MQObj_GetVisible(o->source));
+      // Switched on already: the saved visibility is still the user's.
+      if (o->source != nullptr && !IsHiddenBehindCopy(o)) SaveVisibility(o);
     CreateAllDisplays();
     for (DL_OBJ* o : objects)
       if (o->source != nullptr) MQObj_SetVisible(o->source, 0);
     return;
   }
+  // An object the host added that has no copy yet stays as it shows.
+  for (DL_OBJ* o : objects)
+    if (ShowsWithoutCopy(o)) SaveVisibility(o);
   DeleteAllDisplays();
   DeleteVcolMaterial();
   for (DL_OBJ* o : objects)
@@ -142,46 +189,29 @@
 void DL_MODEL::CreateAllDisplays() {
   DeleteAllDisplays();
   for (DL_OBJ* o : objects) o->CreateDisplay();
-  object_index_table.clear();
-  if (document != nullptr) {
-    int n = MQDoc_GetObjectCount(document);
-    for (int i = 0; i < n; ++i) {
-      int found = -1;
-      for (size_t k = 0; k < objects.size() && found < 0; ++k)
-        if (objects[k]->source_index == i) found = static_cast<int>(k);
-      object_index_table.push_back(found);
-    }
-  }
+  RebuildObjectIndexTable(this);
   // The copies have their sources' colours and their shown positions: only
   // weight colours are left.
-  EnsureVcolMaterial();
-  for (DL_OBJ* o : objects)
-    if (o->ShowsWeightColours()) o->WriteFaceColours();
+  WriteWeightColours(this);
 }
 
 void DL_MODEL::UpdateDisplays() {
   bool weights_shown = false;
   for (DL_OBJ* o : objects) {
     if (o->source == nullptr) continue;
-    if (o->display == nullptr) {
-      // An object the host added: it shows through its copy from now on,
-      // and shows what it had again when the plug-in is switched off.
-      o->saved_source_visibility = static_cast<int32_t>(MQObj_GetVisible(o->source));
-      o->CreateDisplay();
-      MQObj_SetVisible(o->source, 0);
-    } else if (MQObj_GetVertexCount(o->display) != o->VertexCount() ||
-               static_cast<int>(o->face_map.size()) != MQObj_GetFaceCount(o->source)) {
-      // The host added or removed vertices or faces: the copy is made again.
-      o->CreateDisplay();
-    } else {
-      continue;
-    }
+    bool added = o->display == nullptr;
+    if (!added && !DisplayIsOutdated(o)) continue;
+    // An object the host added shows through its copy from now on, and shows
+    // what it had again when the plug-in is switched off. One hidden already
+    // keeps what was saved: an earlier copy may have failed.
+    if (ShowsWithoutCopy(o)) SaveVisibility(o);
+    o->CreateDisplay();
+    if (added) MQObj_SetVisible(o->source, 0);
     weights_shown = weights_shown || o->ShowsWeightColours();
   }
-  if (!weights_shown) return;
-  EnsureVcolMaterial();
-  for (DL_OBJ* o : objects)
-    if (o->ShowsWeightColours()) o->WriteFaceColours();
+  // Objects may have come, gone or changed places even if no copy was made.
+  RebuildObjectIndexTable(this);
+  if (weights_shown) WriteWeightColours(this);
 }
 
 void DL_MODEL::DeleteAllDisplays() {
@@ -245,7 +275,9 @@
   std::unordered_map<int32_t, int32_t> visibility;
   for (DL_OBJ* o : objects) {
     if (o->source == nullptr) continue;
-    visibility.emplace(o->object_uid, o->saved_source_visibility);
+    // While active, a source that shows without a copy has nothing saved
+    // yet: it is taken over below, like one that has no record.
+    if (!IsActive() || !ShowsWithoutCopy(o)) visibility.emplace(o->object_uid, o->saved_source_visibility);
     // Only vertices the host object still has.
     int n = MQObj_GetVertexCount(o->source);
     for (int j = 0; j < n && j < o->VertexCount(); ++j) {
@@ -257,11 +289,19 @@
   Clear();
   NewNamedMotion();
   Synchronize();
+  std::vector<DL_OBJ*> added;
   for (DL_OBJ* o : objects) {
     auto it = visibility.find(o->object_uid);
-    if (it != visibility.end()) o->saved_source_visibility = it->second;
+    if (it != visibility.end()) {
+      o->saved_source_visibility = it->second;
+    } else if (IsActive() && ShowsWithoutCopy(o)) {
+      SaveVisibility(o);
+      added.push_back(o);
+    }
   }
   if (IsActive()) CreateAllDisplays();
+  // The sources taken over just now hide behind their copies.
+  for (DL_OBJ* o : added) MQObj_SetVisible(o->source, 0);
   SelectCurrentObject();
   return true;
 }
